The metrics test checks the counts left by one round of client activity and then stops the service. A service that cleared or lost its counts whenever they were scraped would still pass, although rates built on them would be wrong. After a scrape, further searches, including one that matches no entry, and another unfinished request should be shown to add to the earlier counts.

The test ends its checks on the `after` map: the last bucket is 2, `_count` is 2 and `_sum` is positive. The next statement is `service.Stop(SIGTERM)`. No activity and no scrape follow `after`, so the test says nothing about whether reading the metrics disturbs them. If the service zeroed its counters each time it wrote the page, `after` would still hold the full result of the first round and the test would pass. A scraper that polls repeatedly would then see counters that keep falling back.

The direct way to close this gap is a second round on the same process, followed by another scrape, with totals that only make sense if the first round is still included. A separate test with its own service would need the same first round again to have non-zero values to build on, so I prefer to continue where this one stops. The second round has two searches and one client that never finishes its head. "metropolis" finds one row. "no such film" matches none of the four catalogue entries, so it should count as an answered search that adds no rows.

The totals show the difference. With the present checks, `_count` is 2 and the test is over. In the second round, a correct service reports `_count` 4, four searches with outcome "ok", 6 rows and 2 head timeouts, while the fault count stays at 1. A service that resets on every scrape would report `_count` 2, 1 row and 1 timeout at that point, and the new expectations would fail.

Exact totals cover only the series I name, so `ExpectNoneFell` also compares the two scrapes as a whole. It picks series by the name endings `_total`, `_bucket`, `_count` and `_sum`, because gauges such as open connections may properly go down. For instance, a bucket that reads 2 in `after` and 0 in `later` fails with its name in the message. A series missing from `later` is taken as 0, so losing a non-zero one fails too. A series at 0 that is missing passes. That is deliberate: looking up an absent name with `operator[]` inserts a 0 into the map, and this helper should not turn that into a claim that the service writes the series.

Timing needs some care. The service probably records a search around the moment its reply is finished, and that order still has to be checked, so scraping straight after the second reply could race with the count. I therefore put the unfinished request last: the test waits for its 408, which arrives only after the head timeout, and this gives the searches time to be counted. For `_sum` I only require that it does not fall, since two very short searches may add less than the printed precision shows.

@@ -43,6 +43,18 @@
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   return samples;
+}
+
+// No counter or histogram series of `earlier` is lower in `later`, where a missing one counts as
+// 0. The endings of their names tell them from gauges.
+void ExpectNoneFell(const std::map<std::string, double>& earlier,
+                    const std::map<std::string, double>& later) {
+  static const std::regex kCounting(R"([^{]+_(total|bucket|count|sum)(\{.*\})?)");
+  for (const auto& [name, value] : earlier) {
+    if (!std::regex_match(name, kCounting)) continue;
+    const auto it = later.find(name);
+    EXPECT_GE(it == later.end() ? 0.0 : it->second, value) << name;
+  }
 }
 
 class MetricsTest : public CatalogueFixture {};
@@ -114,6 +126,28 @@
   EXPECT_EQ(after[h + "_count"], 2);
   EXPECT_GT(after[h + "_sum"], 0);
 
+  // A second round: a scrape takes nothing away, so the counts go on from where they were. A
+  // search that finds nothing is an answered one without rows. The client that never finishes
+  // its head comes last, so that the searches are counted by the time it is answered.
+  for (const char* keyword : {"no such film", "metropolis"}) {
+    const auto res = client.Post(path, BuildSearchRequest(LocalView(keyword)).str(), "text/xml");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  {
+    RawClient raw(service.port());
+    ASSERT_TRUE(raw.Send("GET /healthz HTTP/1.1\r\n"));
+    EXPECT_EQ(StatusOf(raw.ReceiveUntilClosed(10s)), 408);
+  }
+
+  auto later = scrape();
+  EXPECT_EQ(later["xiyingxia_searches_total{outcome=\"ok\"}"], 4);
+  EXPECT_EQ(later["xiyingxia_searches_total{outcome=\"fault\"}"], 1);
+  EXPECT_EQ(later["xiyingxia_result_rows_total"], 6);
+  EXPECT_EQ(later["xiyingxia_timeouts_total{phase=\"head\"}"], 2);
+  EXPECT_EQ(later[h + "_count"], 4);
+  ExpectNoneFell(after, later);
+
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
